The stack operations of the program editor spell out their lookups by hand. Finding a stack by id, checking that a row exists and picking out one stack's components appear as raw index loops, flag loops and repeated bounds checks. Applying one stack field to the components even chooses the field again for each component. The reader has to decode each loop to see what it asks. Please make these operations say directly what they look up and what they change. Results must stay exactly as they are, including for missing rows, duplicate ids and unknown field codes.

The stack operations here keep asking the same few questions: is this a row of the stack table, which row holds this id, and which components belong to this stack. None of these questions has a name, so each function answers them with its own loop or condition. The code is correct as far as I can see, so this is purely about how it reads.

The clearest case is ChangeStackId. It declares `other` as -1, walks `m_vecST` with an index, assigns `other` on the first match and breaks. That is nine lines for "the row of the first stack that has newId, or -1", if I count the two lines of the bounds check in front of it. The reader has to follow the initial value, the assignment and the break to be sure that it is a first-match search and nothing more.

Further down, the same function asks almost the same question in a different form. It sets `stillUsed` to false and folds every stack into it with `stillUsed = stillUsed || st.ID == oldId`, then deletes the IC tray when the flag is still false. This is again a search by id, where only the existence of a match matters. Two spellings of one lookup in one function suggest a difference that does not exist.

ApplyStackFieldToComponents has a different awkwardness. The `switch (field)` sits inside the loop over `m_vecEC`, although `field` cannot change between two components. Its `default: return` therefore leaves the function from the middle of the loop, on the first component that belongs to the stack. An unknown code has no effect, but one has to think through the loop to see that.

I put the lookups into small helpers in the anonymous namespace, next to `turnStack`. `isStackRow` answers the bounds question, `findStackRow` gives the first row with an id or -1, and `forEachOnStack` calls a function for each component whose `STNo` equals an id. They take the tables as parameters, as `turnStack` already does. Member functions would need declarations in the class header, and nothing outside this code has a use for them.

`findStackRow` rests on `std::find_if`, which needs `<algorithm>`, so that include comes along. I prefer it to moving the index loop into a helper unchanged, because the algorithm's name already says that the first match wins. `QVector::indexOf` is no alternative: it compares whole records, while this search compares only `ID`. The function returns a row and not an iterator because ChangeStackId compares the result with `r`.

First match matters because nothing in these lines rules out two stacks with the same id. Take stacks with the ids 3, 9, 9 and a `newId` of 9. The present loop stops at index 1 and leaves `other` at 1. `findStackRow` also returns 1. With a `newId` of 12 the present loop runs to the end and `other` stays -1, and the helper returns -1 as well. The condition `other >= 0 && other != r` therefore sees the same values as before.

For the tray question I use `findStackRow(m_vecST, oldId) < 0`. With the stack ids 5 and 60 in the table at that point and an `oldId` of 60, `stillUsed` becomes true today and the tray stays; the new search returns row 1, which is not negative, so the tray stays too. With the ids 5 and 7 the flag remains false, the search gives -1, and `DeleteIcTrayById(60)` is called in both forms. `std::any_of` would also fit, but it would be a second way to search by id beside the first. The position of the check must not move, because it has to look at the table after the ids have changed.

The bounds check is the same condition in CommitStackRecord, ChangeStackId and `turnStack`: below 0 or not below the size of the table means return. `isStackRow` states the positive form, `r >= 0 && r < stacks.size()`, and the callers negate it. Row -1 and a row equal to the size are refused as they are now, and an empty table refuses any row.

In ApplyStackFieldToComponents I turn the nesting inside out. The `switch` picks the field once, and each case passes the matching assignment to `forEachOnStack`. Keeping the `switch` inside a single lambda would be shorter, but `default: return` would then leave only the lambda, and the field would still be chosen for each component. One short lambda per case costs a few lines and reads as a list of what each code does.

As an example, let `st` have ID 7 and Height 120, with components on stacks 7, 8 and 7. With FIELD_HEIGHT the present loop skips the second component and sets the first and third to 120. The new code enters the FIELD_HEIGHT case, and the helper visits the same two components with the same assignment. With a field code of 9 the present loop returns at the first component, before any assignment; the new `switch` goes to `default` and does not touch the table. The guard on `st.ID` in front stays as it stands.

The angle calculation appears in two places, in `turnStack` and in the FIELD_ANGLE_COMP case: widen `ec.Angle` to S32, add the turn, pass the sum through `wrapAngle` and narrow it to qint16. I give it the name `turnComponent`, since otherwise both lambdas would repeat it. `st.AngleComp` is a qint16 and converts to S32 without loss, so the sum is the same as today.

ApplyCurrentStackToComponents keeps its four assignments and only exchanges the filter for `forEachOnStack`. Its handling of a missing current stack deserves care. `GetStackRecord` leaves the record as it was for a bad row, so `st.ID` is then -1, the default of S_Station. `STNo` is a quint16 and widens to a value of at least 0, so it never equals -1. The helper takes the id as S32 for this reason; a quint16 parameter would turn -1 into 65535 and could match a component.

The edit and conversion pages both use these functions, and their signatures do not change, so the callers need nothing. There are already tests that change stack ids, apply fields, rotate and commit, and they should pass untouched. If I were to add to them, I would pin down three things: a duplicate id takes the first row, an IC tray survives when the swapped stack keeps its id, and an unknown field code leaves the components as they were.

@@ -3,6 +3,8 @@
 // commit into the system stack tables.
 #include "program/ProgramFileEditMgr.h"
 #include "program/StackIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,41 @@
     return a;
 }
 
+// Whether r is a row of the stack table.
+bool isStackRow(const QVector<S_Station>& stacks, S32 r)
+{
+    return r >= 0 && r < stacks.size();
+}
+
+// Row of the first stack with the id; -1 when there is none.
+S32 findStackRow(const QVector<S_Station>& stacks, S32 id)
+{
+    const auto it = std::find_if(stacks.cbegin(), stacks.cend(),
+                                 [id](const S_Station& st) { return st.ID == id; });
+    return it == stacks.cend() ? -1 : S32(it - stacks.cbegin());
+}
+
+// Calls change(component) for every component of the stack with the id.
+template <typename Change>
+void forEachOnStack(QVector<S_EComponent>& components, S32 id, Change change)
+{
+    for (S_EComponent& ec : components)
+        if (ec.STNo == id)
+            change(ec);
+}
+
+// Turns one component by delta (0.01 degree).
+void turnComponent(S_EComponent& ec, S32 delta)
+{
+    ec.Angle = qint16(wrapAngle(S32(ec.Angle) + delta));
+}
+
 // Turns the components of stack row r by delta (0.01 degree).
 void turnStack(QVector<S_EComponent>& components, const QVector<S_Station>& stacks, S32 r, S32 delta)
 {
-    if (r < 0 || r >= stacks.size())
+    if (!isStackRow(stacks, r))
         return;
-    const S32 id = stacks[r].ID;
-    for (S_EComponent& ec : components)
-        if (ec.STNo == id)
-            ec.Angle = qint16(wrapAngle(S32(ec.Angle) + delta));
+    forEachOnStack(components, stacks[r].ID, [delta](S_EComponent& ec) { turnComponent(ec, delta); });
 }
 
 bool isIcStack(S32 id)
@@ -41,7 +69,7 @@
 
 void ProgramFileEditMgr::CommitStackRecord(const S_Station& rec, S32 n, bool storeSysOffset)
 {
-    if (n < 0 || n >= m_vecST.size())
+    if (!isStackRow(m_vecST, n))
         return;
     // Both system entries are stored after the record, so they go to the
     // id the stack has from now on.
@@ -54,15 +82,9 @@
 void ProgramFileEditMgr::ChangeStackId(S32 oldId, S32 newId)
 {
     const S32 r = GetCurrentIndex(TABLE_ST);
-    if (r < 0 || r >= m_vecST.size())
+    if (!isStackRow(m_vecST, r))
         return;
-    S32 other = -1;
-    for (int k = 0; k < m_vecST.size(); ++k) {
-        if (m_vecST[k].ID == newId) {
-            other = k;
-            break;
-        }
-    }
+    const S32 other = findStackRow(m_vecST, newId);
     // A stack that has the new id already swaps ids with this one, and
     // each keeps its components.
     const bool swap = other >= 0 && other != r;
@@ -78,10 +100,7 @@
 
     if (isIcStack(oldId) && !isIcStack(newId)) {
         // The tray stays while a stack (the one swapped with) keeps its id.
-        bool stillUsed = false;
-        for (const S_Station& st : m_vecST)
-            stillUsed = stillUsed || st.ID == oldId;
-        if (!stillUsed)
+        if (findStackRow(m_vecST, oldId) < 0)
             DeleteIcTrayById(oldId);
     }
     if (isIcStack(newId)) {
@@ -94,18 +113,27 @@
 {
     if (st.ID < 0 || st.ID > StackIds::kLastOther)
         return;
-    for (S_EComponent& ec : m_vecEC) {
-        if (ec.STNo != st.ID)
-            continue;
-        switch (field) {
-        case FIELD_HEIGHT: ec.Height = quint16(st.Height); break;
-        case FIELD_SPEED: ec.Speed = quint16(st.Speed); break;
-        case FIELD_STATUS: ec.Skip = quint16(st.Status); break;
-        case FIELD_NOTE: ec.SetNote(st.Note); break;
-        case FIELD_HEAD: ec.PHead = quint16(st.PHead); break;
-        case FIELD_ANGLE_COMP: ec.Angle = qint16(wrapAngle(S32(ec.Angle) + st.AngleComp)); break;
-        default: return;
-        }
+    switch (field) {
+    case FIELD_HEIGHT:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { ec.Height = quint16(st.Height); });
+        break;
+    case FIELD_SPEED:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { ec.Speed = quint16(st.Speed); });
+        break;
+    case FIELD_STATUS:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { ec.Skip = quint16(st.Status); });
+        break;
+    case FIELD_NOTE:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { ec.SetNote(st.Note); });
+        break;
+    case FIELD_HEAD:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { ec.PHead = quint16(st.PHead); });
+        break;
+    case FIELD_ANGLE_COMP:
+        forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) { turnComponent(ec, st.AngleComp); });
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,14 +141,12 @@
 {
     S_Station st;
     GetStackRecord(st, GetCurrentIndex(TABLE_ST));
-    for (S_EComponent& ec : m_vecEC) {
-        if (ec.STNo != st.ID)
-            continue;
+    forEachOnStack(m_vecEC, st.ID, [&st](S_EComponent& ec) {
         ec.PHead = quint16(st.PHead);
         ec.Height = quint16(st.Height);
         ec.Speed = quint16(st.Speed);
         ec.Skip = quint16(st.Status);
-    }
+    });
 }
 
 void ProgramFileEditMgr::SetStationByNote(const QString& text, S32 stackId)
